The field and surface tests say too little about what the metaball scene really draws. The check that a second evaluation rewrites the field compares a grid point with itself, so it passes even if values pile up. The mesh is examined only for one ball, although the scene draws four that spread out and draw together. Make the rewrite check meaningful, verify the field at every grid point, and cover the surface of the scene's four balls early on and at 30 s, two balls apart and merged, and a field with no surface. Keep the existing checks.

The weakness that starts this is one line in the small-grid field test. There, p is declared as a reference to grid.points[origin], and after the second EvaluateField call the test compares grid.points[origin].value with p.value. Both expressions read the same float, so the comparison holds for any value that is not NaN. The comment above it says the field is rewritten and not added to, but nothing there verifies that.

The numbers show it. Ball 0 sits on the origin with strength 5, and the other three contribute 6/9, 8/16 and 2/4, so the value is about 50001.67. If EvaluateField accumulated, the second call would leave about 100003.33, and the present line would compare 100003.33 with 100003.33 and pass. Once p is a copy taken after the first call, the same fault compares 100003.33 with 50001.67 and fails.

The normal deserves the same treatment, since it is written beside the value. Its x component at the origin is -3 * 6 / 81, about -0.222, and an accumulating version would give about -0.444. With p as a copy I can compare nx, ny and nz after the second call as well. The earlier expectations on p read the same numbers from the copy as they did through the reference.

The second gap is breadth. The field test looks at the origin and at one corner, and a loop that mishandled some other part of the grid would get past both. The header documents the sum for every point, so I want a reference computed straight from that definition, in double precision, and a comparison over all of grid.points. The rule that a squared distance of exactly 0 counts as 0.0001 belongs in the reference, because ball 0 on the small grid triggers it.

The tolerance for that comparison has to follow the size of the terms. Values range from tens of thousands near a ball down to fractions at the border, so one absolute tolerance would be useless at one end. A relative tolerance suits the value, because all the strengths used are positive. Gradient components can cancel between balls, so I scale their tolerance by the sum of the absolute terms. The 60-cell grid has 61 cubed points, so I count mismatches and report one number, which keeps a broken field from flooding the output.

The surface is the larger need. The existing mesh test uses one ball with three zero-strength companions, and its winding check measures outwardness from that ball's centre. This cannot be reused for four balls, because a merged surface has no single centre. The strict edge check, which counts directed edges keyed on rounded positions, stays where it is for the one ball.

I considered moving that edge check into a helper and running it on every surface. I decide against it, because rounding to 1e-4 can make the corners of a tiny sliver triangle coincide, or split one shared vertex into two keys when it lands near a rounding boundary. For arbitrary ball positions that could fail on a perfectly good mesh. A test that depends on where vertices happen to fall is worse than a slightly coarser one.

Two integral properties do the job without matching vertices. The area vectors of a closed surface add up to zero, and a surface wound outward encloses a positive volume. I compare that volume with the number of grid points above the level times the volume of one cell. A missing triangle of ordinary size disturbs the first sum, and reversed winding makes the volume negative. The volume tolerance is 10 percent, because counting points is itself an approximation, most noticeably on small spheres.

Both properties need the cross product of two triangle sides, which the one-ball test computes inline with the scratch arrays a, b, n and c. I take that calculation into a helper and keep it in single precision with the same expressions, so the one-ball winding check still sees the same normal. The area threshold of 1e-6 and the outward expectation stay as they are.

For the scene itself I step SteppedScene rather than writing positions by hand, so the test meshes the balls that the update actually produces. At 2 hundredths the balls are practically at their starting points and spread out. At 3000 hundredths the contraction has pulled them close together. IsoLevel is 1.0 at both times, because the rise begins only at 32 s, and the surface stays inside the grid, which the closedness check requires.

At those times I also want each mesh vertex to lie on the level. The vertices are interpolated along grid edges a third of a unit long, so they miss the true level a little. With a weakest strength of 5 and a level of 1, an endpoint outside the surface is more than about 2.24 from any ball, so the other endpoint is at least about 1.9 away. The curvature of w / r^2 at that distance bounds the interpolation error at roughly 0.03, so 0.05 leaves room without hiding a misplaced vertex.

Merging gets its own case, because it is the visible point of metaballs. Two balls of strength 4 at x = -5 and x = 5 give about 4/25 + 4/25 = 0.32 halfway between them, well below 1, so no vertex may lie within one unit of the middle plane. At x = -1.5 and x = 1.5 the same sum is about 3.56, so the surface must pass through that band. I shift the balls slightly off the grid lines in y and z so that no grid point coincides with a centre. In both arrangements the closed-surface check applies too.

The comparison with Polygonise now serves several surfaces, so it becomes a helper that the one-ball test calls as well. It keeps the exact position and normal comparisons and the single-batch assertion, and it also compares texture coordinates. These should match exactly, since the header gives both paths the same pair taken from the normal.

The rebuild check at the end of the one-ball test shows that repeating the same surface does not double the vertex count. I extend it with a field of zero strength, where every corner is below the level and the mesh must come out empty with triangleCount 0. That catches a rebuild that returns early and leaves the old surface behind. The only dependency to add is the array header, which the file already needs for its existing std::array uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -39,6 +40,88 @@
   EXPECT_NEAR(b.x, x, tolerance);
   EXPECT_NEAR(b.y, y, tolerance);
   EXPECT_NEAR(b.z, z, tolerance);
+}
+
+// The field at one place straight from its definition, in double precision.
+struct FieldSample {
+  double value = 0;
+  double gradient[3] = {0, 0, 0};
+  double gradientScale = 0;  // sum of the absolute terms, for tolerances
+};
+
+FieldSample SampleField(const std::array<Metaball, 4>& balls, float x, float y, float z) {
+  FieldSample f;
+  for (const Metaball& b : balls) {
+    const double d[3] = {x - b.x, y - b.y, z - b.z};
+    double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (r2 == 0) r2 = 0.0001;
+    f.value += b.w / r2;
+    for (int k = 0; k < 3; ++k) {
+      const double term = d[k] * b.w / (r2 * r2);
+      f.gradient[k] += term;
+      f.gradientScale += std::abs(term);
+    }
+  }
+  return f;
+}
+
+// Every point of the grid holds the sum; mismatches are counted, not listed one by one.
+void ExpectFieldIsTheSum(const IsoGrid& grid, const std::array<Metaball, 4>& balls) {
+  size_t wrong = 0;
+  for (const GridPoint& p : grid.points) {
+    const FieldSample f = SampleField(balls, p.x, p.y, p.z);
+    const double tolerance = 1e-5 * f.gradientScale;
+    const bool right = std::abs(p.value - f.value) <= 1e-5 * f.value &&
+                       std::abs(p.nx - f.gradient[0]) <= tolerance &&
+                       std::abs(p.ny - f.gradient[1]) <= tolerance &&
+                       std::abs(p.nz - f.gradient[2]) <= tolerance;
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << grid.points.size() << " points";
+}
+
+// The cross product of two sides: along the winding's normal, twice the triangle's area long.
+std::array<float, 3> WindingNormal(const IsoMeshVertex* v) {
+  float a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = v[1].position[k] - v[0].position[k];
+    b[k] = v[2].position[k] - v[0].position[k];
+  }
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The area vectors of a closed surface cancel out, and wound outward it encloses the volume of
+// the grid points above the level. For grids built at the size they were allocated for.
+void ExpectClosedOutward(const IsoGrid& grid, float iso, const IsoMesh& mesh) {
+  double sum[3] = {0, 0, 0}, volume = 0;
+  for (size_t t = 0; t < mesh.vertices.size(); t += 3) {
+    const std::array<float, 3> n = WindingNormal(&mesh.vertices[t]);
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += 0.5 * n[k];
+      volume += static_cast<double>(n[k]) * mesh.vertices[t].position[k] / 6;
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0, 0.01);
+  size_t inside = 0;
+  for (const GridPoint& p : grid.points) inside += p.value > iso ? 1 : 0;
+  const double counted = inside * (20.0 * 20.0 * 20.0 / grid.cubes.size());
+  EXPECT_NEAR(volume, counted, 0.1 * counted);
+}
+
+// The mesh is exactly what Polygonise sends, vertex for vertex.
+void ExpectSameAsPolygonise(IsoGrid& grid, float iso, const IsoMesh& mesh) {
+  RecordingEmitter recorded;
+  Polygonise(grid, iso, recorded);
+  ASSERT_EQ(recorded.batches.size(), 1u);
+  const std::vector<RecordingEmitter::RecordedVertex>& sent = recorded.batches[0].vertices;
+  ASSERT_EQ(sent.size(), mesh.vertices.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(sent[i].position[k], mesh.vertices[i].position[k]);
+      EXPECT_EQ(sent[i].normal[k], mesh.vertices[i].normal[k]);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(sent[i].texCoord[k], mesh.vertices[i].texCoord[k]);
+  }
 }
 
 }  // namespace
@@ -169,7 +252,7 @@
   const int origin = (2 * 5 + 2) * 5 + 2;
   const std::array<Metaball, 4> balls{{{0, 0, 0, 5}, {3, 0, 0, 6}, {0, 4, 0, 8}, {0, 0, -2, 2}}};
   EvaluateField(grid, balls);
-  const GridPoint& p = grid.points[origin];
+  const GridPoint p = grid.points[origin];  // a copy, to compare with the second evaluation
   EXPECT_FLOAT_EQ(p.value, 5 / 0.0001f + 6.0f / 9 + 8.0f / 16 + 2.0f / 4);
   // d = point - ball, over r^4: ball 0 has d = 0 and adds nothing.
   EXPECT_FLOAT_EQ(p.nx, -3 * 6.0f / 81);
@@ -178,9 +261,56 @@
   // The field is rewritten, not added to.
   EvaluateField(grid, balls);
   EXPECT_FLOAT_EQ(grid.points[origin].value, p.value);
+  EXPECT_FLOAT_EQ(grid.points[origin].nx, p.nx);
+  EXPECT_FLOAT_EQ(grid.points[origin].ny, p.ny);
+  EXPECT_FLOAT_EQ(grid.points[origin].nz, p.nz);
+  ExpectFieldIsTheSum(grid, balls);
   const GridPoint& corner = grid.points[0];  // (-10, -10, -10)
   const float r2 = 100 + 100 + 100;
   EXPECT_NEAR(corner.value, 5 / r2 + 6 / (169 + 200.0f) + 8 / (100 + 196 + 100.0f) + 2 / (200 + 64.0f), 1e-6f);
+}
+
+// The four balls where the scene puts them: spread out at the start, drawn together at 30 s.
+TEST(AbstractIIField, SceneBallsMeshToClosedSurfacesOnTheLevel) {
+  IsoGrid grid;
+  ASSERT_TRUE(AllocateGrid(grid, 60));
+  ASSERT_TRUE(BuildGrid(grid, 60));  // points a third of a unit apart
+  SteppedScene s;
+  IsoMesh mesh;
+  for (const int32_t cs : {2, 3000}) {
+    SCOPED_TRACE(cs);
+    s.RunTo(cs);
+    EvaluateField(grid, s.state.balls);
+    ExpectFieldIsTheSum(grid, s.state.balls);
+    const float iso = IsoLevel(s.state);
+    PolygoniseInto(grid, iso, mesh);
+    ASSERT_GT(grid.triangleCount, 0);
+    ExpectClosedOutward(grid, iso, mesh);
+    ExpectSameAsPolygonise(grid, iso, mesh);
+    // Interpolating along so short a grid edge misses the level by less than 0.05.
+    for (const IsoMeshVertex& v : mesh.vertices)
+      EXPECT_NEAR(SampleField(s.state.balls, v.position[0], v.position[1], v.position[2]).value, iso, 0.05);
+  }
+}
+
+// Far apart, two balls leave the middle empty (field 0.32 there); close together they merge (3.56).
+TEST(AbstractIIField, TwoBallsMergeWhenTheyComeClose) {
+  IsoGrid grid;
+  ASSERT_TRUE(AllocateGrid(grid, 60));
+  ASSERT_TRUE(BuildGrid(grid, 60));
+  IsoMesh mesh;
+  for (const float x : {5.0f, 1.5f}) {
+    SCOPED_TRACE(x);
+    EvaluateField(grid, {{{-x, 0.1f, 0.2f, 4}, {x, 0.1f, 0.2f, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    PolygoniseInto(grid, 1.0f, mesh);
+    ExpectClosedOutward(grid, 1.0f, mesh);
+    int left = 0, middle = 0, right = 0;
+    for (const IsoMeshVertex& v : mesh.vertices)
+      ++(v.position[0] <= -1 ? left : v.position[0] < 1 ? middle : right);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(middle > 0, x < 2);
+  }
 }
 
 // One ball: a closed, outward-facing surface on the sphere where w / r^2 meets the level, the
@@ -208,15 +338,8 @@
     const IsoMeshVertex* v = &mesh.vertices[t];
     for (int e = 0; e < 3; ++e) ++edges[{key(v[e]), key(v[(e + 1) % 3])}];
     // Winding agrees with the outward normal.
-    float a[3], b[3], n[3], c[3];
-    for (int k = 0; k < 3; ++k) {
-      a[k] = v[1].position[k] - v[0].position[k];
-      b[k] = v[2].position[k] - v[0].position[k];
-      c[k] = v[0].position[k];
-    }
-    n[0] = a[1] * b[2] - a[2] * b[1];
-    n[1] = a[2] * b[0] - a[0] * b[2];
-    n[2] = a[0] * b[1] - a[1] * b[0];
+    const std::array<float, 3> n = WindingNormal(v);
+    const float* c = v[0].position;
     const float outward = n[0] * (c[0] - ball.x) + n[1] * (c[1] - ball.y) + n[2] * (c[2] - ball.z);
     const float area2 = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (area2 > 1e-6f) {
@@ -236,18 +359,14 @@
     EXPECT_EQ(v.texCoord[1], -v.normal[1]);
   }
 
-  // Exactly what Polygonise sends, vertex for vertex.
-  RecordingEmitter recorded;
-  Polygonise(grid, iso, recorded);
-  ASSERT_EQ(recorded.batches.size(), 1u);
-  const std::vector<RecordingEmitter::RecordedVertex>& sent = recorded.batches[0].vertices;
-  ASSERT_EQ(sent.size(), mesh.vertices.size());
-  for (size_t i = 0; i < sent.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(sent[i].position[k], mesh.vertices[i].position[k]);
-      EXPECT_EQ(sent[i].normal[k], mesh.vertices[i].normal[k]);
-    }
+  ExpectSameAsPolygonise(grid, iso, mesh);
   // A rebuild replaces the surface instead of adding to it.
+  const size_t built = mesh.vertices.size();
   PolygoniseInto(grid, iso, mesh);
-  EXPECT_EQ(mesh.vertices.size(), sent.size());
-}
+  EXPECT_EQ(mesh.vertices.size(), built);
+  // A field below the level everywhere leaves no surface, and nothing of the last one.
+  EvaluateField(grid, std::array<Metaball, 4>{});
+  PolygoniseInto(grid, iso, mesh);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_EQ(grid.triangleCount, 0);
+}
